Right-clicking the camera grid does nothing useful today. To work on one camera, the user has to select it by starting to drag its view, then go to the toolbar or the main menu.

Give the grid a context menu. Over a camera, it should select that camera and offer full screen, starting monitoring, editing and removing. Over any cell, it should also offer adding a camera and choosing a layout. Reuse the captions and commands the main window already has. The menu must not open during a drag, and must be gone once the grid is released.

CreateCameraGrid makes a TAdvancedGridPanel, fills in its hooks and stores it in m_grid. The hooks give the panel a camera's view, picture visibility, the reaction to a selection and full screen. Nothing there reacts to a right click, so the grid, where the user is actually looking at the cameras, offers no commands of its own.

The cost shows up in how selection works. Edit, Remove and the monitoring start all act on the selected camera, and on the grid that selection comes from a drag: the panel's CameraSelected hook is documented as the start of one. A user who wants to edit the third camera first has to pick up its view and put it down again, then travel to the toolbar. A context menu joins pointing at a camera and commanding it in one gesture.

This is the right place for the menu because this code already joins the two sides it needs. It holds m_form, whose actions and menus are public members, and it creates the panel, which can translate a point to a cell and a cell to a view. Putting the menu inside the panel would make the panel depend on the main window, which its hooks are plainly designed to avoid.

For captions I reuse what the main window owns instead of writing new strings. NewCamera1, Edit1, Remove1 and the StartWithSelectedCamera1 submenu go in as they are, so their texts and enabled states stay those of the main menu and their handlers run unchanged. Full screen and the layout choice are toolbar buttons rather than actions, so I take the icon and text of ToolButton4 and ToolButton9. I still have to check that both buttons carry a text and not just a tooltip, because an empty text would give a blank item.

The layout entries come from the panel's own AddLayoutActions, which fills a menu with the layout commands. I put them in a submenu, since the thirteen layouts would drown the handful of camera commands in a flat menu. Using the panel's method also means the submenu works on exactly the grid that was clicked.

To find the camera, I ask the panel for the cell at the point, then for the view in that cell, and then look for the entry of App().Cameras whose Grabber is that view. An empty cell gives -1, and CameraAt already turns an index outside the list into null, so the same check separates the two forms of the menu. The selection follows the order a drag uses: SelCamIndex is set, the CameraSelected hook runs so that the monitoring button follows, and the grid is repainted so that the selection frame moves.

Take two cameras in a 2 by 2 grid of 800 by 600 pixels, with camera 0 in the top left cell, camera 1 in the top right cell and SelCamIndex at 0. A right click at (450, 50) falls in column 1, row 0. Under the present lines no hook runs for it and SelCamIndex stays 0. Under the new lines the lookup gives index 1, SelCamIndex becomes 1, and the menu opens with full screen, the monitoring submenu, Edit1 and Remove1 above NewCamera1 and the layouts.

A right click at (450, 350) on the same grid falls in column 1, row 1, which is empty. The lookup gives -1, SelCamIndex stays 0, and the menu holds just NewCamera1 and the layout submenu. I deliberately leave the selection alone there: clearing it would make the toolbar's camera commands lose their target merely because the user opened a layout menu.

Edit1, Remove1 and the monitoring submenu need no camera handed to them, because they read the selection that has just been made. The full screen entry is different: it must mean the camera under the pointer even if the list changes while the menu is open. An index could then refer to another camera, so the action is connected with the component itself as the receiver. If the component is deleted first, Qt drops the connection and the entry does nothing. The action and the ShowFullScreen hook share one small helper, so both use the same display call.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the signal handler, and timers and shutdown code could free the grid underneath it. With popup the handler returns at once, and WA_DeleteOnClose frees the menu when it closes. The menu is also a child of the panel, so destroying the panel takes an open menu with it.

A drag in progress needs its own rule. A popup takes over the mouse, so the release that ends the drag might never reach the view, and its picture is hidden until then. The handler therefore returns at once when DraggedView is not null. Whether the panel starts a drag on the left button alone still has to be checked; if it also does so on the right button, this guard would suppress the menu on platforms that send the request on press.

ReleaseCameraGrid has to change as well. It clears m_grid, but the panel is freed later, so without further care a right click in between could select a camera that is being torn down, and a menu already open would stay on screen. The method now sets the panel back to Qt::DefaultContextMenu, which stops it from emitting the request, and closes any menu that is a direct child of the panel. The removal of the views that follows is untouched, and so is the guard for a panel that is already gone.

Tests can drive this without a real mouse by emitting customContextMenuRequested on the panel. They should pin down that a point over a camera changes SelCamIndex and puts Edit1 and Remove1 in the menu, that a point over an empty cell does neither, and that nothing opens while DraggedView is set. Another case should open the menu, call ReleaseCameraGrid and expect the menu to be hidden and the policy to be the default again. It is also worth sending a real context menu event to a camera's view, since the feature relies on that event probably propagating from the view to the panel.

@@ -3,7 +3,8 @@
  * App().Cameras. It forwards the grid commands and the camera-list host queries to that panel. The
  * panel is held through a QPointer, so once it is destroyed or released the forwarding methods do
  * nothing, return false or report a 2 by 2 grid. Loading and saving go through the camera file
- * functions, with this object as their host.
+ * functions, with this object as their host. A right click on the panel opens a menu put together
+ * from the main window's commands; over a camera it selects that camera first.
  */
 #include "mainwindow/camerawiring.h"
 
@@ -16,6 +17,10 @@
 #include "runtime/cameraoverlays.h"
 #include "runtime/runtimeservices.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 namespace {
 
 TCamera *CameraAt(int index)
@@ -24,6 +29,72 @@
     // An index outside the list, such as one left over after a removal, yields null, which every
     // grid callback checks before using the camera.
     return index >= 0 && index < int(cameras.size()) ? cameras[size_t(index)].get() : nullptr;
+}
+
+// The index of the camera whose view lies under a point of the grid, or -1 over an empty cell.
+int CameraIndexAt(const TAdvancedGridPanel &grid, const QPoint &point)
+{
+    const TGridCell cell = grid.CellAt(point);
+    const QWidget *view = cell.IsValid() ? grid.ViewAt(cell.Column, cell.Row) : nullptr;
+    if (!view)
+        return -1;
+    const auto &cameras = App().Cameras;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (cameras[i]->Grabber == view)
+            return int(i);
+    return -1;
+}
+
+// Makes the camera the selected one, on which the main window's camera commands act.
+void SelectCamera(TAdvancedGridPanel &grid, int index)
+{
+    App().SelCamIndex = index;
+    grid.CameraSelected(index);
+    grid.update(); // the selection frame moves
+}
+
+void ShowViewFullScreen(TAdvancedCaptureComponent &grabber)
+{
+    grabber.SetDisplayFullScreen(0, true);
+}
+
+// The commands for one camera. All but full screen act on the selection.
+void AddCameraActions(QMenu &menu, const TMainForm &form, TAdvancedCaptureComponent *grabber)
+{
+    QAction *fullScreen = menu.addAction(form.ToolButton4->icon(), form.ToolButton4->text());
+    // The component is the receiver: once it is deleted, the entry does nothing.
+    QObject::connect(fullScreen, &QAction::triggered, grabber,
+                     [grabber] { ShowViewFullScreen(*grabber); });
+    menu.addMenu(form.StartWithSelectedCamera1);
+    menu.addSeparator();
+    menu.addAction(form.Edit1);
+    menu.addAction(form.Remove1);
+    menu.addSeparator();
+}
+
+// The commands that need no camera.
+void AddGridActions(QMenu &menu, const TMainForm &form, TAdvancedGridPanel &grid)
+{
+    menu.addAction(form.NewCamera1);
+    QMenu *layouts = menu.addMenu(form.ToolButton9->icon(), form.ToolButton9->text());
+    grid.AddLayoutActions(layouts);
+}
+
+void ShowGridMenu(TAdvancedGridPanel &grid, const TMainForm &form, const QPoint &point)
+{
+    // A popup takes over the mouse, and a drag under way would miss the release that ends it.
+    if (grid.DraggedView())
+        return;
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = CameraIndexAt(grid, point);
+    if (const TCamera *camera = CameraAt(index)) {
+        SelectCamera(grid, index);
+        AddCameraActions(*menu, form, camera->Grabber);
+    }
+    AddGridActions(*menu, form, grid);
+    // Not exec(): no nested event loop in which the grid could be freed.
+    menu->popup(grid.mapToGlobal(point));
 }
 
 } // namespace
@@ -46,6 +117,14 @@
 
 void TCameraWiring::ReleaseCameraGrid()
 {
+    if (m_grid) {
+        // The panel is freed only later. Until then it must offer no commands on cameras that are
+        // being torn down, so its menu is switched off and an open one is closed.
+        m_grid->setContextMenuPolicy(Qt::DefaultContextMenu);
+        const auto menus = m_grid->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     // Views are taken out of the grid before the grid itself is freed. Clearing m_grid afterwards
     // turns every later grid call into a no-op.
     if (m_grid)
@@ -91,8 +170,11 @@
     };
     grid->ShowFullScreen = [](int index) {
         if (const TCamera *camera = CameraAt(index); camera && camera->Grabber)
-            camera->Grabber->SetDisplayFullScreen(0, true);
-    };
+            ShowViewFullScreen(*camera->Grabber);
+    };
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, &form = m_form](const QPoint &point) { ShowGridMenu(*grid, form, point); });
     m_grid = grid;
     return grid;
 }
